The tests for a later run in a folder where an earlier one was stopped cover a single earlier run, either killed or still alive. A folder that holds the leftovers of a killed run beside the files of a live one is not tested, nor are two live runs at once. A cleanup that does nothing as soon as one live run exists would go unnoticed. Please cover both situations, and check that the old copy and the old log are untouched once an earlier run has been stopped. No stopped process may outlive a test that ends early.

The opening comment makes a promise with two halves: the next run in a folder removes what a killed run left, but never the files of a run that is still going on. SecondRunRow tests the halves apart. Each row has one Signal and one FirstAlive flag, so a test has exactly one earlier run, which is either dead or alive.

The promise is hardest to keep when both kinds of file lie in the same folder, because the later run must then decide per file, or at least per owner. A cleanup that looks for any live run and, on finding one, removes nothing would pass both present rows. In the SIGKILL row there is no live run, so it cleans. In the SIGSTOP row there are no leftovers, so doing nothing is right.

Two live runs are a weaker form of the same gap. A cleanup that recognises only one live owner passes the present SIGSTOP row and takes the files of the other owner. The present test cannot express this, since it has one pid and one set called held.

I therefore replace the single signal and the flag with a list, Signals, which holds one signal per earlier run in the order the runs start. The flag becomes redundant: SIGSTOP leaves a run alive and SIGKILL does not. The two existing rows keep their names and become lists of one element, and the two new rows are SIGSTOP followed by SIGKILL, and SIGSTOP twice.

I could write a separate test for the mixed folder instead. It would repeat the setup, the later run and the final comparison of names, and the table already exists for this purpose. Extending the row type keeps one body, in which the expectation is the same for every row: after the later run, the temporary files in the folder are exactly those of the live runs.

The order in the mixed row matters. If the killed run came first, the next earlier run might already remove its leftovers before it is held, and the later run would have nothing to prove. Holding the live run first means that the killed run's files appear last, and only the later run can remove them.

With several runs, the test has to know which files belong to which run. I take the temporary names before a run starts and subtract them from the names present once it is stopped. The first snapshot has to precede the fork, because a child that has already started may create its files at any moment. For this reason the constructor of the new EarlierRun class takes the snapshot and only then calls StartCommand, and the member order fixes that sequence.

As an example, say the held run owns files A1 and A2, and the killed run leaves B1 and B2. The present lines offer no row in which all four names exist together. Under the new lines held is the set of A1 and A2, and after the later run Temporaries must return exactly that set. If B1 and B2 remain, the comparison fails, and it also fails if A1 is gone.

Process lifetime becomes a real concern here. In the present body, a run that is not caught in the middle leads to GTEST_SKIP, and that is harmless because SignalInTheMiddle has already waited for it. With two earlier runs, the second may end too soon while the first is still held by SIGSTOP, and skipping at that point would leave a stopped process behind. The present body also has no protection if something throws between the stop and SIGCONT.

EarlierRun therefore kills and reaps its process in the destructor if it is still alive. Once a run has been waited for, its pid is set to -1, so the destructor cannot signal a pid that the system has given to another process. The list of runs is declared after scratch, so the processes are gone before the folder is removed. I use std::list because the class can be neither copied nor moved, and emplace_back on a list needs neither. The check that fork succeeded stays ahead of any signal, since passing -1 to kill would address far more than one process.

While each earlier run is stopped, I also check big.txt and konvertionsfehler.txt. The present body compares big.txt only after the later run has replaced it, so a killed run that had damaged the old copy would go unnoticed. The old contents should still be there at this point: both temporary files are expected to exist, so the new copy and log have probably not been put in place yet. The existing expectation of two temporary files now applies to every earlier run separately.

After the later run, the live runs are resumed one after the other. Each must exit with status 0 and leave a big.txt of 314572802 bytes, which is the 300 MiB source plus the two bytes the present check already allows for. After each one finishes, its files are taken out of held and the folder is compared again. In the row with two live runs, this shows that the first run to finish does not take the files of the run that is still stopped. Finish starts with a status of -1, which WIFEXITED does not accept, so a failed waitpid still fails the check, as the present assertion on its result does.

The branch with the short source stays for the row without a live run, now chosen by held being empty. In the other rows big.deu must not be rewritten, because the held runs are still reading it. The new rows therefore convert the large file again, and the row with two live runs does so three times in full. That costs some seconds, but the 60 second deadline applies only to the later run, whose work is the same as in the present SIGSTOP row. The last comparison of Names with the names from before the first run stays for every row.

@@ -3,7 +3,8 @@
 // (Ctrl+C, kill, a closed terminal): the old copy and the old log stay, and nothing stray is left
 // in the folder, not even the half-written copy, however long the folder's path. Killed outright
 // (or cut off by a power cut), a run leaves its temporary files: the next run in the folder
-// removes them, but never those of a run that is still going on.
+// removes them, but never those of a run that is still going on, even where the files of both
+// lie side by side.
 
 #include "Processes_linux.h"
 #include "Rows.h"
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace rz408::test {
 namespace {
@@ -123,6 +127,64 @@
     return names;
 }
 
+// NAMES without those that are in OTHERS.
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& others) {
+    for (const std::string& name : others) {
+        names.erase(name);
+    }
+    return names;
+}
+
+// A run of the batch command on DIR, started at once, to be stopped in the middle of big.deu
+// before a later run comes. One that is still alive when the test is left (skipped, or a check
+// failed) is killed, so that no held process outlives the test.
+class EarlierRun {
+public:
+    explicit EarlierRun(const fs::path& dir)
+        : m_dir(dir), m_before(Temporaries(dir)), m_pid(StartCommand(dir)) {}
+    ~EarlierRun() {
+        if (Alive()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    EarlierRun(const EarlierRun&) = delete;
+    EarlierRun& operator=(const EarlierRun&) = delete;
+
+    // Whether it was started and has not been waited for yet.
+    bool Alive() const { return m_pid > 0; }
+
+    // Sends it SIGNAL as SignalInTheMiddle does, and notes the temporary files it has by then.
+    // False when it ended (or hung) before.
+    bool StopInTheMiddle(int signal) {
+        int status = 0;
+        const bool caught = SignalInTheMiddle(m_pid, signal, status);
+        if (!caught || signal != SIGSTOP) {
+            m_pid = -1; // it has been waited for
+        }
+        m_files = Without(Temporaries(m_dir), m_before);
+        return caught;
+    }
+
+    // Lets a held run go on to its end; returns how it ended (-1 when that cannot be told).
+    int Finish() {
+        int status = -1;
+        ::kill(m_pid, SIGCONT);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    // The temporary files it had when it was stopped.
+    const std::set<std::string>& Files() const { return m_files; }
+
+private:
+    fs::path m_dir;
+    std::set<std::string> m_before; // the temporary files of other runs; taken before the start
+    pid_t m_pid;
+    std::set<std::string> m_files;
+};
+
 TEST_P(Interrupt, LeavesTheOldFilesAndNothingStray) {
     const InterruptRow& row = GetParam();
     Scratch scratch;
@@ -143,18 +205,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Interrupt, ::testing::ValuesIn(kInterruptRows), RowName());
 
-// A second run in the folder of a first one stopped in the middle of big.deu: killed outright,
-// the first run left its temporary files, and the second removes them; only held (SIGSTOP), the
-// first run is alive, and the second leaves its files alone, so that it can still finish.
+// A later run in the folder of one or more earlier ones stopped in the middle of big.deu: killed
+// outright, an earlier run left its temporary files, and the later one removes them; only held
+// (SIGSTOP), an earlier run is alive, and the later one leaves its files alone, so that it can
+// still finish. Where there are both, the held run comes first: the killed one's files are then
+// still there when the later run starts.
 struct SecondRunRow {
     const char* Name;
-    int Signal; // what stops the first run
-    bool FirstAlive;
+    std::vector<int> Signals; // what stops each earlier run, in the order they are started
 };
 
 const SecondRunRow kSecondRunRows[] = {
-    {"AfterAKilledRunRemovesItsLeftovers", SIGKILL, false},
-    {"BesideALiveRunKeepsItsFiles", SIGSTOP, true},
+    {"AfterAKilledRunRemovesItsLeftovers", {SIGKILL}},
+    {"BesideALiveRunKeepsItsFiles", {SIGSTOP}},
+    {"BesideALiveRunRemovesAKilledRunsLeftovers", {SIGSTOP, SIGKILL}},
+    {"BesideTwoLiveRunsKeepsTheFilesOfBoth", {SIGSTOP, SIGSTOP}},
 };
 
 void PrintTo(const SecondRunRow& row, std::ostream* os) {
@@ -168,27 +233,41 @@
     Scratch scratch;
     const fs::path dir = FolderWithABigSource(scratch);
     const std::set<std::string> before = Names(dir);
-    const pid_t pid = StartCommand(dir);
-    ASSERT_GE(pid, 0);
-    int status = 0;
-    if (!SignalInTheMiddle(pid, row.Signal, status)) {
-        GTEST_SKIP() << "the first run ended before it could be stopped";
-    }
-    const std::set<std::string> held = Temporaries(dir);
-    EXPECT_EQ(held.size(), 2u) << "the copy's and the log's temporary files";
-    if (!row.FirstAlive) {
+    std::list<EarlierRun> earlier;
+    std::set<std::string> held; // the temporary files of the runs that are alive
+    for (const int signal : row.Signals) {
+        EarlierRun& run = earlier.emplace_back(dir);
+        ASSERT_TRUE(run.Alive()) << "the command could not be started";
+        if (!run.StopInTheMiddle(signal)) {
+            GTEST_SKIP() << "an earlier run ended before it could be stopped";
+        }
+        EXPECT_EQ(run.Files().size(), 2u) << "the copy's and the log's temporary files";
+        EXPECT_EQ(ReadFile(dir / "big.txt"), "old copy\r\n");
+        EXPECT_EQ(ReadFile(dir / "konvertionsfehler.txt"), "old log\r\n");
+        if (run.Alive()) {
+            held.insert(run.Files().begin(), run.Files().end());
+        }
+    }
+    if (held.empty()) {
         WriteFile(dir / "big.deu", "klein\x80"); // a quick second run
     }
 
-    const ChildResult second = RunProgram({RZ408_CONVERT_EXE, "-l", "de", dir.string()}, 60s);
-    EXPECT_EQ(second.ExitCode, 0) << Describe(second);
-    if (row.FirstAlive) {
-        EXPECT_EQ(Temporaries(dir), held) << "the second run took the first one's files";
-        ::kill(pid, SIGCONT);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the first run failed, status " << status;
-        EXPECT_EQ(ReadFile(dir / "big.txt").size(), (std::size_t{300} << 20) + 2);
+    const ChildResult later = RunProgram({RZ408_CONVERT_EXE, "-l", "de", dir.string()}, 60s);
+    EXPECT_EQ(later.ExitCode, 0) << Describe(later);
+    EXPECT_EQ(Temporaries(dir), held) << "the later run must leave the live runs' files only";
+    if (!held.empty()) {
+        // The live runs finish one after the other, each beside those that are still held.
+        for (EarlierRun& run : earlier) {
+            if (!run.Alive()) {
+                continue;
+            }
+            const int status = run.Finish();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "an earlier run failed, status " << status;
+            EXPECT_EQ(ReadFile(dir / "big.txt").size(), (std::size_t{300} << 20) + 2);
+            held = Without(held, run.Files());
+            EXPECT_EQ(Temporaries(dir), held) << "only the runs still held have files left";
+        }
     } else {
         EXPECT_EQ(ReadFile(dir / "big.txt"), "klein \r\n");
     }
